When an exactness test fails, its output leaves out facts needed to act on it. In the stalling-client test, a guard warning does not say which stall length produced it, and the check on matched deals never names the seeds that were followed. An outcome also lists just its first few mismatches and false alarms, and nothing tells the reader that the list may be cut short. Failures of the three seeded-deal tests should state the seed range, any painting delays in use, and how many entries are listed against the full count. What passes or fails must stay the same.

The three seeded-deal tests share one pattern: call `FollowSeeds`, compare `outcome.matched` with `outcome.deals`, then raise one `ADD_FAILURE` per entry of `outcome.mismatches`. Two of them also expect `outcome.warnings` to be 0 and raise one failure per entry of `outcome.false_alarms`. The conditions are sound. The weakness is in what they print, because each test labels its failures by hand and the labels have drifted apart.

The worst case is the stalling-client test. It runs twice, with `stall_ms` at 150 and at 900, and the mismatch checks carry that value. The warnings check and the false-alarm loop do not. If the guard raises a warning in one of the two runs, the output gives a seed and a turn but not the stall length, and both runs use the same seeds from 2000 on. The seed alone is therefore not enough to repeat the failing run. The fixed 15 ms per card appears in no message of that test either.

The second gap is silent truncation. The `Outcome` declaration says that `mismatches` and `false_alarms` hold entries for the first few only, while `matched`, `deals` and `warnings` are full counts. Today the reader sees some entries and has to guess whether they are everything. Comparing the counts with the number of printed lines by hand is possible, but it is the sort of step a failure message should save.

For the context I use `SCOPED_TRACE` with a text built by a small function, `RunText`, from the same arguments that go to `FollowSeeds`. The obvious alternative is to add `<< stall_ms` to the two lines that lack it. That mends one symptom and leaves the labels to drift again when somebody adds a delay or another check. A trace covers every failure raised in its scope, so a check added later in the same scope gets the context without any effort. The cost is that the arguments are written twice, on neighbouring lines. I accept that, since a struct to carry four values would be heavier than the tests need.

The checks themselves move into `ExpectAllMatched` and `ExpectNoWarnings`. They keep the same comparisons and the same loops, and they add the number of entries listed. One consequence needs care: a failure inside a helper reports the helper's line, which would hide the test it came from. The trace solves this as well, because it records the file and line of the `SCOPED_TRACE` in the test. Both helpers use only non-fatal checks, so the callers need no test for a fatal failure after each call.

Take the stalling test with `stall_ms` at 900 and `kDeals` at 300, and suppose that `warnings` is 12 while `false_alarms` holds 5 entries. The present check shows 12 against 0 with "warnings of first cards left standing by the whole play", followed by 5 bare entries. With the helpers, the same message ends with ", 5 listed", and every one of those failures carries the trace "seeds 2000 to 2099, 15 ms per card, 900 ms stalls". The reader then knows which run to repeat and that 7 warnings are not shown.

For the first test the call is `FollowSeeds(1, kDeals)`. If 297 of 300 deals match and 3 mismatches are held, today's check prints the two numbers and no explanation. The new message adds "3 deals not matched, 3 mismatches listed", with the trace "seeds 1 to 300". No delay is mentioned there, because `RunText` leaves out a delay of 0, which is also the default that `FollowSeeds` uses. With `kDeals` at 30 the trace reads "seeds 1 to 30", so the output also shows how many deals that build follows.

The last seed is `first + count - 1`. `first` is a `std::uint64_t` and `count` is an `int`, so I cast `count` explicitly and avoid an implicit sign conversion that a strict warning level might reject. Each call here passes a positive count, so the subtraction cannot wrap. The new function names `std::uint64_t` and builds a `std::string`, so I include `<cstdint>` and `<string>` directly.

The card-by-card test does not check `warnings` today, and I leave that alone: whether the guard stays silent on those runs still has to be checked, and a new expectation does not belong in a change to messages. The existing assertions remain the ones to pin down, namely equal `matched` and `deals` in all three tests and zero `warnings` in the two that expect it. The new text is best checked by forcing a mismatch locally and reading the output once.

@@ -1,6 +1,9 @@
 // Hundreds of seeded deals of the table stand-in, drawn as the client draws them and followed by
 // the counter's own timers and tracker, each coming out exactly as the deal itself says.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "deal_comparison.h"
 
@@ -17,21 +20,43 @@
 constexpr int kDeals = 300;
 #endif
 
+// Names the deals of one FollowSeeds call and how they are painted, for the trace of its failures.
+std::string RunText(std::uint64_t first, int count, int draw_ms = 0, int stall_ms = 0) {
+  const std::uint64_t last = first + static_cast<std::uint64_t>(count) - 1;
+  std::string text = "seeds " + std::to_string(first) + " to " + std::to_string(last);
+  if (draw_ms > 0) text += ", " + std::to_string(draw_ms) + " ms per card";
+  if (stall_ms > 0) text += ", " + std::to_string(stall_ms) + " ms stalls";
+  return text;
+}
+
+// An outcome holds only its first few mismatches and false alarms, so both checks say how many
+// are listed beside the full count.
+void ExpectAllMatched(const Outcome& outcome) {
+  EXPECT_EQ(outcome.matched, outcome.deals)
+      << outcome.deals - outcome.matched << " deals not matched, " << outcome.mismatches.size()
+      << " mismatches listed";
+  for (const std::string& m : outcome.mismatches) ADD_FAILURE() << m;
+}
+
+void ExpectNoWarnings(const Outcome& outcome, const std::string& meaning) {
+  EXPECT_EQ(outcome.warnings, 0) << meaning << ", " << outcome.false_alarms.size() << " listed";
+  for (const std::string& w : outcome.false_alarms) ADD_FAILURE() << w;
+}
+
 TEST(Exactness, EverySeededDealIsFollowedExactly) {
+  SCOPED_TRACE(RunText(1, kDeals));
   const Outcome outcome = FollowSeeds(1, kDeals);
-  EXPECT_EQ(outcome.matched, outcome.deals);
-  for (const std::string& m : outcome.mismatches) ADD_FAILURE() << m;
-  EXPECT_EQ(outcome.warnings, 0) << "false alarms of the guard on clean deals";
-  for (const std::string& w : outcome.false_alarms) ADD_FAILURE() << w;
+  ExpectAllMatched(outcome);
+  ExpectNoWarnings(outcome, "false alarms of the guard on clean deals");
 }
 
 // A client paints the own hand and each play card by card; the partial rows it shows on the way
 // must never be counted.
 TEST(Exactness, DealsPaintedCardByCardAreFollowedExactly) {
   for (const int draw_ms : {10, 20, 40}) {
+    SCOPED_TRACE(RunText(1000, kDeals / 3, draw_ms));
     const Outcome outcome = FollowSeeds(1000, kDeals / 3, draw_ms);
-    EXPECT_EQ(outcome.matched, outcome.deals) << draw_ms << " ms per card";
-    for (const std::string& m : outcome.mismatches) ADD_FAILURE() << draw_ms << " ms: " << m;
+    ExpectAllMatched(outcome);
   }
 }
 
@@ -40,11 +65,10 @@
 // what was counted is logged again whole.
 TEST(Exactness, DealsWhoseClientStallsAfterEachRowsFirstCardAreFollowedExactly) {
   for (const int stall_ms : {150, 900}) {
+    SCOPED_TRACE(RunText(2000, kDeals / 3, 15, stall_ms));
     const Outcome outcome = FollowSeeds(2000, kDeals / 3, 15, stall_ms);
-    EXPECT_EQ(outcome.matched, outcome.deals) << stall_ms << " ms stalls";
-    for (const std::string& m : outcome.mismatches) ADD_FAILURE() << stall_ms << " ms: " << m;
-    EXPECT_EQ(outcome.warnings, 0) << "warnings of first cards left standing by the whole play";
-    for (const std::string& w : outcome.false_alarms) ADD_FAILURE() << w;
+    ExpectAllMatched(outcome);
+    ExpectNoWarnings(outcome, "warnings of first cards left standing by the whole play");
   }
 }
 
